`lumo info` prints each photo frame with its corners and its group number, but it never says what a group amounts to. To learn how many frames group 2 holds, or whether they share one size, a user has to subtract corners by hand. The size question matters because a page-layout file keeps one frame size per group.

Please add a `--groups` option that reports, in both text and JSON, each group's frame count and its common frame size, or that the sizes differ. Refuse it with a clear message for .vpg files. Output without the option must stay as it is.

Both printers walk `t.frames` and write one record per frame. `PrintText` gives a line with the four corners, the group and the reserved byte, and `PrintJson` gives an object with the same fields. Every fact about a group is therefore in the output already, but only spread over the frames. Neither printer adds anything up, so the frame count of a group and the size of its frames are left for the reader to work out.

The size is the more tedious of the two, because `FrameRecord` stores corners and not a width and height. Its right and bottom are exclusive, so the width is simply `right - left` and the height is `bottom - top`. That is easy for one frame and tiresome for ten. It is also the fact that counts when a template is meant for the page-layout printer, since `CheckGroupFrameSizes` in that part of the program exists because a page-layout file keeps one frame size per group.

I want this behind an option and not in the default output. Scripts may compare the text form as a whole, and an extra line would break them. A new JSON key is less dangerous, but having it appear in one form by default and in the other only on request would be confusing. With `--groups`, both forms gain the same facts, and a call without it gets the same bytes as today.

The adding up belongs in one function that both printers use. If each printer counted for itself, they could come to disagree on what "one size" means. `SummariseGroups` takes the frames and returns a `std::map` keyed by the group number. The map gives me ascending order without a separate sort, and it creates an entry the first time a group number turns up.

For each group I keep the number of frames, the width and height of its first frame, and a flag that stays true while later frames match that size. This is the same comparison against the first frame that the page-layout check is described as making, so the two should agree on a template. I prefer it to collecting every distinct size, because the frame records printed just before already show which frame differs.

The differences need care with types. The corners are `int32_t` values read from a file, and a damaged file can probably carry any value there. Subtracting two such values in 32 bits could overflow, which is undefined behaviour in C++. I widen to `int64_t` before subtracting and store the result in that type, so a nonsensical frame prints a nonsensical size but does no harm.

Group 0 deserves a decision. According to `FrameRecord`, a frame has group 0 when no group member block lists it. I could skip such frames, but then the counts would not add up to the number of frames, and a stray frame is just what someone inspecting a file wants to notice. So group 0 gets an entry like any other number, and it comes first because of the ordering.

The opposite case is a group that the file announces but that no frame belongs to. `OpenedTemplate` has a separate `group_count`, but it is only a count and does not tell me which numbers are meant. Inventing an empty group from it would be a guess. I therefore report only the groups that frames actually name, and a template without frames gives an empty JSON list and no group lines in the text.

As an example, take three frames: corners 100, 50, 700, 450 and 800, 50, 1400, 450, both in group 1, and 100, 500, 400, 700 in group 2. Today `--groups` is not recognised, so it ends in the usage line and `kExitUsage`. With the option, the text gains "group 1: frames 2, size 600 x 400" and "group 2: frames 1, size 300 x 200" after the frame lines. If the second frame's right edge were 1410, its width would be 610, and the first of those lines would read "group 1: frames 2, size mixed".

In JSON the same file gets a `groups` key between `frames` and `thumbnail`. The entry for group 1 is `{"group": 1, "frames": 2, "size": {"width": 600, "height": 400}}`, and with the 1410 edge its `size` becomes `null`. I choose `null` over leaving the key out because an absent picture is already written that way, so a script can read `size` without first testing that it exists. The object also stays on a single line.

Page-layout files need separate handling. A name ending in vpg goes straight to `PageLayoutInfo`, which takes the path, the `json` flag and the two streams, so it has no way to learn about the new option. Dropping `--groups` silently would leave the user wondering why no groups appear. I refuse it with a message on the error stream and return `kExitUsage`, whose description in the exit codes covers a refused option. A .vpg name without `--groups` takes the same call as before.

That refusal should carry the same "lumo info: " prefix as the command's other messages, so the `Reporter` has to exist before the vpg test and not after it. Constructing it only stores the stream and the prefix and writes nothing, so moving it up has no visible effect. With `--json`, the refusal writes nothing to the output stream, which matches the usage error just above it.

The usage line has to name the option, or nobody will find it. I append it after `[--json]`, so the existing beginning of the line stays as it is. The option is a plain switch, so the order of the arguments does not matter, and giving it twice is harmless, as it is for `--json`. The comment at the top of the file should mention the option and the refusal too.

Tests should pin the default first: for one template, the text and JSON without `--groups` must equal what they are now. With the option, I would cover two groups of uniform size, a group with one odd frame, a frame in group 0 and a template with no frames, each in both forms, and parse the JSON to catch a misplaced comma. One more case passes a .vpg name with `--groups` and expects `kExitUsage`, a message on the error stream and an empty output stream.

@@ -3,10 +3,15 @@
  * arguments, passes .vpg names on to PageLayoutInfo, and opens other files with OpenTemplate. The
  * opened template then goes to one of two printers, which walk the same record and differ in form
  * and in a few details. A file that cannot be opened is reported on the error stream and, with
- * --json, on the output stream too.
+ * --json, on the output stream too. With --groups both printers also sum up the frames of each
+ * photo group; the option is refused for .vpg names, because PageLayoutInfo does not take it.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/json_text.h"
@@ -43,9 +48,53 @@
   return text;
 }
 
+// What --groups tells about one photo group. The sizes have 64 bits, because the difference of two
+// corners from a damaged file need not fit in 32.
+struct GroupSummary {
+  int frames = 0;
+  int64_t width = 0;  // of the group's first frame
+  int64_t height = 0;
+  bool one_size = true;  // every frame of the group has the first one's size
+};
+
+// By group number, ascending. Only numbers that a frame carries have an entry; 0 stands for the
+// frames that belong to no group, so the counts always add up to the number of frames.
+std::map<int32_t, GroupSummary> SummariseGroups(const std::vector<FrameRecord>& frames) {
+  std::map<int32_t, GroupSummary> groups;
+  for (const FrameRecord& f : frames) {
+    const int64_t width = int64_t(f.right) - f.left;
+    const int64_t height = int64_t(f.bottom) - f.top;
+    GroupSummary& g = groups[f.group];
+    if (g.frames == 0) {
+      g.width = width;
+      g.height = height;
+    } else if (width != g.width || height != g.height) {
+      g.one_size = false;
+    }
+    ++g.frames;
+  }
+  return groups;
+}
+
+// The list for the "groups" key. Differing sizes become null, as a missing picture does.
+std::string JsonGroups(const std::vector<FrameRecord>& frames) {
+  std::string text;
+  for (const auto& [number, g] : SummariseGroups(frames)) {
+    if (!text.empty()) text += ", ";
+    text += "{\"group\": " + std::to_string(number) + ", \"frames\": " + std::to_string(g.frames);
+    if (g.one_size) {
+      text += ", \"size\": {\"width\": " + std::to_string(g.width) +
+              ", \"height\": " + std::to_string(g.height) + "}}";
+    } else {
+      text += ", \"size\": null}";
+    }
+  }
+  return "[" + text + "]";
+}
+
 // Writes the object on a single line. Flags and tags are plain decimal numbers here, because JSON
 // has no hex form; PrintText shows them as hex.
-void PrintJson(const OpenedTemplate& t, std::ostream& out) {
+void PrintJson(const OpenedTemplate& t, bool with_groups, std::ostream& out) {
   out << "{\"kind\": " << JsonString(t.kind) << ", \"printer\": " << Index(t.printer)
       << ", \"paper\": " << Index(t.paper) << ", \"orientation\": " << Index(t.orientation)
       << ", \"flags\": " << t.flags << ", \"frame_count\": " << int(t.frame_count)
@@ -65,12 +114,14 @@
         << ", \"right\": " << f.right << ", \"bottom\": " << f.bottom << ", \"group\": " << f.group
         << ", \"reserved\": " << int(f.reserved) << "}";
   }
-  out << "], \"thumbnail\": " << JsonPicture(t.thumbnail) << "}\n";
+  out << "]";
+  if (with_groups) out << ", \"groups\": " << JsonGroups(t.frames);
+  out << ", \"thumbnail\": " << JsonPicture(t.thumbnail) << "}\n";
 }
 
 // One fact or record a line. Unlike the JSON form it spells out the orientation and the watermark
 // and gold flags, and it marks a legacy layout.
-void PrintText(const OpenedTemplate& t, std::ostream& out) {
+void PrintText(const OpenedTemplate& t, bool with_groups, std::ostream& out) {
   out << "kind " << t.kind << (t.legacy ? " (legacy layout)" : "") << "\n"
       << "printer " << Index(t.printer) << ", paper " << Index(t.paper) << ", orientation "
       << Index(t.orientation) << (t.orientation == kLandscape ? " (landscape)" : " (portrait)")
@@ -89,6 +140,15 @@
     out << "frame " << i << ": " << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom
         << ", group " << f.group << ", reserved " << int(f.reserved) << "\n";
   }
+  if (with_groups) {
+    for (const auto& [number, g] : SummariseGroups(t.frames)) {
+      out << "group " << number << ": frames " << g.frames << ", size ";
+      if (g.one_size)
+        out << g.width << " x " << g.height << "\n";
+      else
+        out << "mixed\n";
+    }
+  }
   // A legacy layout gets no thumbnail line at all, while PrintJson writes the key for either
   // layout. The reason for a bad thumbnail is told only here.
   if (!t.legacy) {
@@ -103,9 +163,12 @@
 int InfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
   bool json = false;
+  bool with_groups = false;
   for (OptionScanner scan(args); scan.Next();) {
     if (scan.Is("--json")) {
       json = true;
+    } else if (scan.Is("--groups")) {
+      with_groups = true;
     } else if (path.empty() && !scan.IsOption() && !scan.arg().empty()) {
       path = scan.arg();
     } else {
@@ -114,13 +177,20 @@
     }
   }
   if (path.empty()) {
-    err << "Usage: lumo info FILE [--json]\n";
+    err << "Usage: lumo info FILE [--json] [--groups]\n";
     return kExitUsage;
   }
+  const Reporter report(err, "info");
   // Goes by the name and comes before OpenTemplate, whose failure without a message is answered
   // below with the text about page-layout files.
-  if (NameEndsWithKind(path, "vpg")) return PageLayoutInfo(path, json, out, err);
-  const Reporter report(err, "info");
+  if (NameEndsWithKind(path, "vpg")) {
+    // Refused, so that nobody waits for groups that PageLayoutInfo was never asked for.
+    if (with_groups) {
+      report.Say("--groups does not apply to page-layout files.");
+      return kExitUsage;
+    }
+    return PageLayoutInfo(path, json, out, err);
+  }
   OpenTemplateOutcome outcome = OpenTemplate(path, nullptr, StreamDecoding::kSideBySide);
   if (!outcome.ok()) {
     // The message is looked up in the localised texts, while the detail is passed on as it is.
@@ -136,9 +206,9 @@
     return kExitFailed;
   }
   if (json)
-    PrintJson(*outcome.opened, out);
+    PrintJson(*outcome.opened, with_groups, out);
   else
-    PrintText(*outcome.opened, out);
+    PrintText(*outcome.opened, with_groups, out);
   return kExitSuccess;
 }
 
